When several "Ispis virmana" windows are open, only the payroll one puts its batch filter back on activation. Returning to the benefits or incoming-invoice window can therefore show another list's batches under its title. Those two should also show their own batches again when activated.

The activation handler acts only when `windowTitle()` equals `kPayrollCaption`. The batch table belongs to the shared data module, so whichever filter was set last applies in all of these windows. Suppose the benefits window is open, then the payroll list is opened, and the user clicks back to the benefits window. The table still holds `Vrsta='stalno zaposleni'`, the title test fails, and payroll batches appear under the benefits caption. With the handler covering all three lists, the same click selects `kBenefitFilter`, finds that it differs from the current filter and sets it.

The title already identifies the payroll list, so I extend that test rather than store a filter in each window. `OpenChildForm` creates the window and gives it its caption, and a new member would need a header change. The invoice caption and filter are literals inside `OpenInvoiceOrderList`, so they become constants that the opener and the handler share. Their text stays the same, because the handler compares both the title and the filter as whole strings. A title that matches none of the three captions gives an empty string, and the handler then leaves the table's filter alone.

For an invoice window, activation during `OpenChildForm` may now set the invoice filter before the opener does. The opener still sets it afterwards and then calls `locate`, so the requested batch is still the one selected. When the user returns later and the filter has to be put back, the table moves to its first row, just as the payroll list does today. If the filter already matches, nothing is set and the position stays. One point still has to be checked: a switch of windows during an unfinished edit now changes the filter for these two lists as well, and the table probably settles that edit the way it already does for payroll.

A test should open the benefits list, then the payroll list, activate the first window again and expect the benefits filter on the batch table. The same sequence with the invoice list should give `Vrsta='Ulazne fakture'`. It should also pin that activating a window whose filter is already set keeps the current batch, and that a window with some other title does not touch the filter.

@@ -44,9 +44,11 @@
 
 const QString kPayrollCaption = QStringLiteral("Ispis virmana - stalno zaposleni");
 const QString kBenefitCaption = QStringLiteral("Ispis virmana  - naknade - stalno zaposleni");
-// The activation handler compares this text with the table's current filter, so setting and
-// checking must go on using this one constant.
+const QString kInvoiceCaption = QStringLiteral("Ispis virmana");
+// The activation handler compares these texts with the table's current filter, so setting and
+// checking must go on using the same constant for each list.
 const QString kPayrollFilter = QStringLiteral("Vrsta='stalno zaposleni'");
+const QString kInvoiceFilter = QStringLiteral("Vrsta='Ulazne fakture'");
 // Each kind is compared as a whole literal. The second, which ends in an open "(s", is a value of
 // its own and not a prefix match on the first.
 const QString kBenefitFilter = QStringLiteral("([Vrsta]='Naknade (bol. preko 30 dana)') or ([Vrsta]='Naknade (bol. preko 30 dana (s') "
@@ -205,13 +207,18 @@
     // edits begun or ended elsewhere. Passing this as context drops the connection with the
     // window, which matters because the table belongs to the module.
     connect(dm().Virmani, &db::Dataset::stateChanged, this, [this] { followState(); });
-    // the payroll list puts its filter back whenever it is activated
+    // each of the three lists puts its own filter back whenever it is activated
     ui::onActivation(this, [this] {
-        // The window title tells the payroll list from the other two, so the caption handed over
-        // by OpenPayrollOrderList has to remain this same constant. Comparing the filters first
-        // avoids setting an unchanged one on every activation.
-        if (windowTitle() == kPayrollCaption && dm().VirmaniGl->filter() != kPayrollFilter)
-            setBatchFilter(kPayrollFilter);
+        // The window title tells the lists apart, so each opening function has to hand over its
+        // own caption constant. Any other title leaves the filter alone. Comparing the filters
+        // first avoids setting an unchanged one on every activation.
+        const QString title = windowTitle();
+        const QString filter = title == kPayrollCaption   ? kPayrollFilter
+                               : title == kBenefitCaption ? kBenefitFilter
+                               : title == kInvoiceCaption ? kInvoiceFilter
+                                                          : QString();
+        if (!filter.isEmpty() && dm().VirmaniGl->filter() != filter)
+            setBatchFilter(filter);
     });
     // No state change has been signalled yet, so the controls get their first state here.
     followState();
@@ -370,11 +377,11 @@
 {
     if (!VirmaniDM())
         return;
-    auto* w = main.OpenChildForm<TfrmDorvVirmani>(QStringLiteral("Ispis virmana"));
+    auto* w = main.OpenChildForm<TfrmDorvVirmani>(kInvoiceCaption);
     if (!w)
         return;
     w->DBGrid1->setReadOnly(false);
-    setBatchFilter(QStringLiteral("Vrsta='Ulazne fakture'"));
+    setBatchFilter(kInvoiceFilter);
     dm().VirmaniGl->locate(QStringLiteral("Record"), batch);
 }
 
